The wave blit picture tests leave several arguments of DDBltWave unproven. They always draw from the top-left corner of the source and always at phase 0. Mode 1 is only drawn with one column per band, and the draw-nothing checks never use mode 1. A blit that ignored the source position, or never passed the phase on, would still pass. Please cover a source box away from the corner in both modes, a non-zero phase in a picture, wider bands and empty input in mode 1, and offsets for negative and full-turn phases. Keep the existing checks.

DDBltWave takes a long list of int32_t arguments, and such a list is easy to get wrong inside the function: a swapped pair or a dropped argument still compiles. The tests are the only thing that would notice, so each argument needs at least one case where its value changes the result. Several arguments have no such case today.

The clearest gap is the source position. The picture calls pass 0, 0 for sx and sy, so an implementation that ignored both would produce the same pictures. The source makes this harder to see, because a row in the expected text is a run of one letter, such as ".bbb.....". Even with a non-zero sx, a row of identical pixels looks the same whichever column the copy starts from. A useful test therefore needs a source whose pixels all differ, as well as a non-zero position.

The phase has a similar problem. The offset table has one case with a non-zero phase, where phase 90 moves k 1 to 0. That tests WaveBandOffset on its own. The pictures all use phase 0, so nothing shows that DDBltWave hands its nPhase on. The single table case is also weak: 0 is what several wrong formulas would give, and it does not show in which direction the phase moves the wave.

For the table I add cases where the phase yields a full positive or negative offset. With one wave over 4 lines each band is 90 degrees apart, so phase 90 gives band k the offset of k + 1. For k 2 the angle is 180 plus 90, which is 270 degrees, and the expected offset is -2. With phase -90 the same k sits at 90 degrees and gives 2. Reversing the sign of the phase would swap these two answers, so the pair pins the direction. Phase 360 with k 1 must give 2 again. I also add k 3 of two waves over 8 lines, which sits at 270 degrees and gives -5.

These cases use amplitude 2.5, or 5.5 for the two-wave one, instead of a whole number. The offset truncates toward zero, so with amplitude 2.0 a sine a hair below 1 would give 1 instead of 2. The existing whole-number cases pass, but a new angle reached through a phase sum could round differently. An amplitude half a step above the expected offset keeps the check about the angle and not about the last bit of a double.

In the picture, phase 90 on the four-row source moves the rows by 0, -2, 0 and +2. Drawn at x 3, row a stays at column 3, row b starts at column 1, row c stays and row d starts at column 5. If DDBltWave dropped the phase, row a would start at column 5 and the comparison would fail. The destination is refilled with kGround first, since the preceding picture is still on it.

Mode 1 needs a band size above one as well. The existing mode 1 call uses a band of 1, so the grouping of columns is untested there. With a band of 3 over 4 columns, the first band sits at 270 degrees and moves by -2, while the short last band sits at 540 degrees and moves by 0. Columns a to c then cover rows 1 to 3 and column d covers rows 3 to 5. The source and the destination size stay as they are, so only the band size differs from the call before it.

For the source position I want a small fixture helper that gives every pixel its own letter. It counts up from kFirstColour along the rows, and with a 5 by 5 surface it stays inside the alphabet, so the expected text remains readable. Painting a special source by hand inside the test would also work, but the helper keeps the test body down to the calls and the pictures. IndexPicture already turns the indices into letters, so nothing else is needed.

The box starts at (1, 1), which is the letter g. In the horizontal case its rows are ghi, lmn, qrs and vwx, and they move by +2, 0, -2 and 0 from x 3. The destination y is 1, so the picture also shows that bands are counted from the start of the box: ghi takes the first band's +2 although it is row 1 on both surfaces. In mode 1 the box is 4 wide and 3 high, and its first column g, l, q lands on rows 5 to 7. Swapping w and h, or sx and the destination x, would disturb one of the two pictures.

The destinations are large enough that every shifted band lies fully inside. That is deliberate: how a band is cut at an edge is a separate question, and mixing it in would make a failure harder to read. The source box likewise stays within the 5 by 5 surface.

Finally, the checks that nothing is drawn should also run in mode 1. The wave there runs over the columns, so the empty box is one with zero width, not zero height. I repeat the band sizes 0 and -3 and add the zero width ahead of the existing comparison with blank, which then covers both modes. The existing checks keep their arguments and their expected values.

@@ -30,6 +30,9 @@
       {1, 1, 4, 1, 2.0, 0, 2},   {2, 1, 4, 1, 2.0, 0, 0},   {3, 1, 4, 1, 2.0, 0, -2},
       {4, 1, 4, 1, 2.0, 0, 0},   {1, 1, 4, 1, 2.9, 0, 2},   {3, 1, 4, 1, 2.9, 0, -2},  // toward zero
       {1, 1, 4, 1, 2.0, 90, 0},  {1, 1, 8, 2, 5.0, 0, 5},   {1, 3, 4, 1, 2.0, 0, -2},
+      // Phase 90 gives band k the offset of k + 1, phase -90 that of k - 1, and 360 is a full turn.
+      {2, 1, 4, 1, 2.5, 90, -2}, {4, 1, 4, 1, 2.5, 90, 2},   {1, 1, 4, 1, 2.5, 360, 2},
+      {2, 1, 4, 1, 2.5, -90, 2}, {4, 1, 4, 1, 2.5, -90, -2}, {3, 1, 8, 2, 5.5, 0, -5},
       {1, 1, 4, 1, 1e300, 0, std::numeric_limits<int32_t>::max()},
       {3, 1, 4, 1, 1e300, 0, std::numeric_limits<int32_t>::min()},
   };
@@ -39,7 +42,16 @@
   }
 }
 
-class WaveBlitPictureTest : public GroundedDisplayTest {};
+class WaveBlitPictureTest : public GroundedDisplayTest {
+ protected:
+  // A w x h surface whose pixels all differ: 'a', 'b', ... along the rows, 26 pixels at most.
+  void MakeLettered(DDSURFACEDATA& sd, int32_t w, int32_t h) {
+    Make(sd, w, h);
+    for (int32_t i = 0; i < w * h; ++i) {
+      DDFillRect(&sd, i % w, i / w, 1, 1, kFirstColour + static_cast<uint32_t>(i));
+    }
+  }
+};
 
 TEST_F(WaveBlitPictureTest, BandsMoveAlongTheWave) {
   DDSURFACEDATA rows, cols, dst, tall;
@@ -66,6 +78,14 @@
             ".bbb.....\n"
             ".ccc.....\n"
             "...ddd...\n");
+  // Phase 90 moves the wave on by one band: the rows move by 0, -2, 0 and +2.
+  DDFillSurface(&dst, kGround);
+  DDBltWave(&dst, 3, 0, 3, 4, 1, 2.5, 90, 1, &rows, 0, 0, 0, 0);
+  EXPECT_EQ(IndexPicture(dst, 9, 4),
+            "...aaa...\n"
+            ".bbb.....\n"
+            "...ccc...\n"
+            ".....ddd.\n");
   Make(tall, 4, 9);
   // Mode 1 shifts columns along y: column a by +2 (rows 5-7), b by 0 (rows 3-5), c by -2 (rows
   // 1-3) and d by 0.
@@ -80,6 +100,19 @@
             "a...\n"
             "a...\n"
             "....\n");
+  // Bands of 3 columns: a-c move together by -2, and d, the short last band, by 0.
+  DDFillSurface(&tall, kGround);
+  DDBltWave(&tall, 0, 3, 4, 3, 1, 2.0, 0, 3, &cols, 0, 0, 0, 1);
+  EXPECT_EQ(IndexPicture(tall, 4, 9),
+            "....\n"
+            "abc.\n"
+            "abc.\n"
+            "abcd\n"
+            "...d\n"
+            "...d\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 TEST_F(WaveBlitPictureTest, NoBandsOrAHugeAmplitudeDrawNothing) {
@@ -93,10 +126,42 @@
   DDBltWave(&dst, 3, 0, 3, 4, 1, 2.0, 0, 0, &src, 0, 0, 0, 0);
   DDBltWave(&dst, 3, 0, 3, 4, 1, 2.0, 0, -3, &src, 0, 0, 0, 0);
   DDBltWave(&dst, 3, 0, 3, 0, 1, 2.0, 0, 1, &src, 0, 0, 0, 0);
+  // So do the same band sizes in mode 1, where the wave runs over the columns, and a zero width.
+  DDBltWave(&dst, 3, 0, 3, 4, 1, 2.0, 0, 0, &src, 0, 0, 0, 1);
+  DDBltWave(&dst, 3, 0, 3, 4, 1, 2.0, 0, -3, &src, 0, 0, 0, 1);
+  DDBltWave(&dst, 3, 0, 0, 4, 1, 2.0, 0, 1, &src, 0, 0, 0, 1);
   EXPECT_EQ(IndexPicture(dst, 9, 4), blank);
   // Even sin(180 degrees), about 1e-16, moves every band far off the surface.
   DDBltWave(&dst, 3, 0, 3, 4, 1, 1e300, 0, 1, &src, 0, 0, 0, 0);
   EXPECT_EQ(IndexPicture(dst, 9, 4), blank);
 }
 
+TEST_F(WaveBlitPictureTest, TheBoxComesFromItsSourcePosition) {
+  DDSURFACEDATA src, wide, tall;
+  MakeLettered(src, 5, 5);
+  Make(wide, 9, 6);
+  Make(tall, 6, 9);
+  // The box at (1, 1) starts at 'g'. Bands count from the box, so its first row moves by +2.
+  DDBltWave(&wide, 3, 1, 3, 4, 1, 2.5, 0, 1, &src, 1, 1, 0, 0);
+  EXPECT_EQ(IndexPicture(wide, 9, 6),
+            ".........\n"
+            ".....ghi.\n"
+            "...lmn...\n"
+            ".qrs.....\n"
+            "...vwx...\n"
+            ".........\n");
+  // Mode 1: the columns glq, hmr, ins and jot move by +2, 0, -2 and 0 along y.
+  DDBltWave(&tall, 1, 3, 4, 3, 1, 2.5, 0, 1, &src, 1, 1, 0, 1);
+  EXPECT_EQ(IndexPicture(tall, 6, 9),
+            "......\n"
+            "...i..\n"
+            "...n..\n"
+            "..hsj.\n"
+            "..m.o.\n"
+            ".gr.t.\n"
+            ".l....\n"
+            ".q....\n"
+            "......\n");
+}
+
 }  // namespace
